When the bound field cannot be modified, for example because it is read-only or its data source does not start editing by itself, the data-aware text and mask edits put the field's text back after a typed change. The spin, currency, time and date edits do not: a stepped, picked or typed value stays on screen although the record never takes it, so the user believes it was entered. These four should also return to the field's value when a change is refused, and refused typing should disappear at once. Unbound edits, and edits whose field can be modified, must behave as before.

All six data-aware edits report a user change to their binding, and the binding answers whether the change was accepted. `TextEdited()` answers false when the field cannot be modified now, and also while the control is being filled from the field. `ValueEdited()` is the same call under another name. The text edit and the mask edit use that answer: when it is false and a field is bound, they call `OnDataChange()` on the link, which shows the field again.

The spin, currency, time and date edits throw the answer away. Their handlers are just `binding_.ValueEdited();`, so a refusal has no visible effect. Take a spin edit whose field holds 5, with a dataset in browse state and `AutoEdit` off on the data source. Stepping up sets the edit's value to 6, the handler runs, the binding answers false, and nothing else happens. The edit shows 6 while the field still holds 5, and since the change was refused, 6 is probably never written. The user has no sign of that.

The first half of the solution is to give all six edits the same rule. I put it in one local function, `reportChange`, which calls `TextEdited()` and shows the field again when the answer is false. In the spin example the handler now gets false, `OnDataChange()` runs, the show function bound in the constructor calls `SetValue` with 5, and the edit is back at 5. Copying the condition into four more handlers would also work, but then each class would carry its own version of this rule.

The false answer has two meanings, and the rule must separate them. When the binding fills a spin edit, `SetValue` changes the value and so fires `OnChange`, which leads straight back into the handler. `TextEdited()` answers false there too, and treating that as a refusal would show the field again from inside the showing. The mask edit already avoids this by testing `Showing()` first, because `textChanged` fires for code as well. `reportChange` takes over that test. For the plain text edit the extra test makes no difference, since `textEdited` is emitted only for user input.

An unbound edit also gets false from `TextEdited()`. It has no field to go back to, so `showField` does nothing when `Field()` is null, and the edit keeps what the user entered. The two text edits already behave this way, and forms that use a data-aware edit without a data source keep working.

That alone covers stepping and picking, but not typing. The spin, currency and time edits interpret typed text only when `ValidateEdit` runs, and the date edit also reads its text on validation. `OnChange` therefore comes long after the keystroke, typically when the edit is left. With only the first half, someone could type a whole amount into a field that cannot be modified and see it vanish on the way out. The text edits refuse at the first character, and the value edits should feel the same.

The obvious way would be to call `ValueEdited()` on each `textEdited` of the inner line edit. I decide against it, because an accepted call does more than answer: it puts the dataset into edit state and marks the control as modified before the typed text has become a value. On leaving, a date edit with an unreadable text could then write its old date and lose the text the user wanted to correct. Accepted typing must stay exactly as it is today.

So `acceptsTyping` asks the question without side effects. The field must pass `CanModify()`, and the dataset must either be in edit or insert state already, or have a data source whose `AutoEdit()` is on. Those are the conditions under which `Edit()` is described as succeeding. If the two ever disagree and typing passes although `Edit()` later refuses, `reportChange` still puts the field back once the value changes. The `DataSource()` pointer needs no test of its own, because a non-null `Field()` already means the link is active.

Taking typed text back needs some care. At the keystroke the value has not changed yet, only the text has, and setting an equal value may well leave the text alone. For three edits I therefore set the text from the current value. The spin edit uses its properties' `ValueToDisplay`, and the currency edit uses `EditText`, the form it shows while typing. The time edit needs a small helper that follows `TimeFormat()` and gives an empty text for Null. For instance, with an amount of 12.5 in a field that cannot be modified, typing 9 behind "12,50" leaves "12,509" on screen today; with the new handler the text is "12,50" again at once.

The date edit is different, because its own text handling may react when its text is set from outside. I let it show the field again through `SetDate`, which is described as showing the date. It still has to be checked that `SetDate` rewrites the text when the date is the same as before. The other point to check is that the edits fire `OnChange` after they have finished updating themselves, since the field's value is now set from inside that call. The description of `OnChange` as fired after every change suggests that they do.

The typing handler holds a reference to `binding_`, which lives inside the edit that owns or is the line edit. `textEdited` comes only from user input, so it cannot fire while the edit is being destroyed. Setting the text moves the caret to the end, which the plain text edit already does on a refusal, so I accept that.

Tests should use a field of 5 with `AutoEdit` off: step the spin edit and expect 5 with the dataset still in browse state, then type a character and expect the text "5" before the focus moves. The same pair belongs to the currency, time and date edits, with a time edit in each format and one that is Null. A read-only field in a dataset that is already in edit state must refuse as well. On the other side, with `AutoEdit` on, typing must keep its text and leave the dataset in browse state until the value changes, and an unbound edit must keep any entry.

@@ -6,15 +6,58 @@
 #include "controls/date_text.h"
 #include "controls/edit_control.h"
 
+namespace {
+
+// Shows the bound field in its edit again. An unbound edit keeps what it shows.
+void showField(TnmqDBBinding &binding) {
+  if (binding.Field()) binding.Link().OnDataChange();
+}
+
+// Reports a change of the edit's text or value to the binding. When the link refuses to start
+// editing, the field is shown again, which takes the change back. Changes made while the binding
+// shows the field are the field's own and are skipped.
+void reportChange(TnmqDBBinding &binding) {
+  if (!binding.Showing() && !binding.TextEdited()) showField(binding);
+}
+
+// Whether typed text can reach the field, asked without starting to edit. An unbound edit takes
+// any text.
+bool acceptsTyping(const TnmqDBBinding &binding) {
+  if (!binding.Field()) return true;
+  const TFieldDataLink &link = binding.Link();
+  return link.CanModify() && (link.Editing() || link.DataSource()->AutoEdit());
+}
+
+// The edits that hold a value read their typed text only when they are validated, so their value
+// change comes too late to refuse a keystroke. This calls takeBack at the keystroke instead.
+template <class TakeBack>
+void watchTyping(QLineEdit *line, const TnmqDBBinding &binding, TakeBack takeBack) {
+  QObject::connect(line, &QLineEdit::textEdited, line, [&binding, takeBack] {
+    if (!acceptsTyping(binding)) takeBack();
+  });
+}
+
+// The text a time edit shows for its value, by its format; empty while it is Null.
+QString timeText(const TnmqTimeEdit &edit) {
+  if (edit.IsNull()) return QString();
+  const QTime time = edit.Time().ToQTime();
+  switch (edit.TimeFormat()) {
+    case tfHour: return time.toString(QStringLiteral("HH"));
+    case tfHourMin: return time.toString(QStringLiteral("HH:mm"));
+    case tfHourMinSec: break;
+  }
+  return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 TnmqDBEdit::TnmqDBEdit(QWidget *parent)
     : TnmqDBBound(parent), editControl_(new TnmqEditControl(this)), maskEditor_(this) {
   // The behaviour object is given this edit as its owner before the binding is set up.
   editControl_->SetOwner(this);
   binding_.BindText([this] { return text(); }, [this](const QString &value) { setText(value); });
   connect(this, &QLineEdit::textEdited, this, [this] {
-    // TextEdited is false when the link refuses to start editing. The field's text is then shown
-    // again, which takes back the typed change.
-    if (!binding_.TextEdited() && binding_.Field()) binding_.Link().OnDataChange();  // refused: the field's text again
+    reportChange(binding_);  // refused: the field's text again
   });
 }
 
@@ -47,9 +90,8 @@
                       else setText(value);  // the stored value itself, without the mask
                     });
   connect(this, &QLineEdit::textChanged, this, [this] {
-    // textChanged fires for code as well. Changes made while the binding shows the field are
-    // skipped, and a refused edit shows the field again.
-    if (!binding_.Showing() && !binding_.TextEdited() && binding_.Field()) binding_.Link().OnDataChange();
+    // textChanged fires for code as well; reportChange skips what the binding itself shows.
+    reportChange(binding_);
   });
 }
 
@@ -69,7 +111,9 @@
 
 TnmqDBSpinEdit::TnmqDBSpinEdit(QWidget *parent) : TnmqDBBound(parent) {
   binding_.BindValue([this] { return Value(); }, [this](const Variant &value) { SetValue(value); });
-  OnChange = [this](TnmqSpinEdit *) { binding_.ValueEdited(); };
+  OnChange = [this](TnmqSpinEdit *) { reportChange(binding_); };
+  // The value is still the field's at a refused keystroke; only the text has to come back.
+  watchTyping(lineEdit(), binding_, [this] { lineEdit()->setText(Properties().ValueToDisplay(Value())); });
 }
 
 void TnmqDBSpinEdit::focusOutEvent(QFocusEvent *event) {
@@ -81,7 +125,11 @@
 
 TnmqDBCurrencyEdit::TnmqDBCurrencyEdit(QWidget *parent) : TnmqDBBound(parent) {
   binding_.BindValue([this] { return Value(); }, [this](const Variant &value) { SetValue(value); });
-  OnChange = [this](TnmqCurrencyEdit *) { binding_.ValueEdited(); };
+  OnChange = [this](TnmqCurrencyEdit *) { reportChange(binding_); };
+  // Typing means focus, so the text comes back as the plain number.
+  watchTyping(this, binding_, [this] {
+    setText(Value().IsNull() ? QString() : EditText(Value().ToDouble()));
+  });
 }
 
 void TnmqDBCurrencyEdit::focusOutEvent(QFocusEvent *event) {
@@ -96,7 +144,8 @@
                        if (assigned(value)) SetTime(value.ToDouble());
                        else Clear();
                      });
-  OnChange = [this](TnmqTimeEdit *) { binding_.ValueEdited(); };
+  OnChange = [this](TnmqTimeEdit *) { reportChange(binding_); };
+  watchTyping(lineEdit(), binding_, [this] { lineEdit()->setText(timeText(*this)); });
 }
 
 void TnmqDBTimeEdit::focusOutEvent(QFocusEvent *event) {
@@ -109,7 +158,9 @@
   // NullDate and Null map to each other in both directions.
   binding_.BindValue([this] { return Date() == NullDate ? Variant::Null() : Variant(Date()); },
                      [this](const Variant &value) { SetDate(assigned(value) ? TDateTime(value.ToDouble()) : TDateTime(NullDate)); });
-  connect(this, &TnmqDateEdit::dateChanged, this, [this] { binding_.ValueEdited(); });
+  connect(this, &TnmqDateEdit::dateChanged, this, [this] { reportChange(binding_); });
+  // SetDate shows the date's text, so showing the field is enough to drop the typed text.
+  watchTyping(this, binding_, [this] { showField(binding_); });
 }
 
 void TnmqDBDateEdit::focusOutEvent(QFocusEvent *event) {
